The table of rest deadlines in the RestDeadline tests asks its question straight after the work is scheduled, before any frame has run. An answer that ignored the time already used would therefore pass every row. A resting loop usually asks in the middle of a wait, and a wrong answer there makes it oversleep or wake for nothing. The table should also cover waits that are partly used up and work that has already ended, at normal, half and stopped time scale. A time scale changed during a wait should be checked too.

The loop over `cases` builds a fresh `Runtime`, sets the time scale, calls `c.start()` and reads `rt.SecondsUntilChange()` at once. At that moment nothing has elapsed, so what is left of a wait equals its whole length. The table therefore checks the conversion from game seconds to real seconds, but not the subtraction of time already spent. A version that returned the full length of a delayed call, however many frames had passed, would satisfy each row.

That gap matters because a loop that rests between frames asks after a frame, typically with several waits already running. If the answer is too long, the loop sleeps past the change. If something that has ended still counts, the loop wakes for nothing. `AskedForChangesLastOneFrame` does step a frame after scheduling a delayed call, but it is about requests made through `ChangeWithin`, and it is not the place to go through tweens, routines and time scales.

I give `Case` a number of frames to run between `start()` and the question. It comes last in the struct and defaults to 0, so the present rows keep compiling and keep asking straight away. The loop passes it to `rt.StepFrames`, which does nothing for 0. The alternative is a separate test for each kind of wait, but each of those would repeat the runtime set-up and the branch for infinity that the loop already has. Stepping inside the `start` lambdas would also work, but it would hide the elapsed time from anyone reading the row.

Two delayed calls show the arithmetic. `DelayedCall(2, ...)` at scale 0.5, asked immediately, expects 2 / 0.5 = 4. After four frames of 0.1 s the game clock has moved only 0.2 s, so 1.8 game seconds remain and the row expects 3.6. The unscaled call at the same scale loses the full 0.4 s and expects 1.6. If the unscaled flag were honoured in the answer but not while the call advances, that row would give 1.8 and fail. With time stopped, the unscaled call still expects 1.6, because the tween header says unscaled tweens keep running at scale 0.

A value tween has two stages, so it gets two rows. With a delay of 1.5 s, four frames leave 1.1 s until it starts to move. With a delay of 0.25 s it is already moving after four frames, and the expected answer is 0, since it changes something on every frame. I use 0.25 rather than 0.2 or 0.3 so that no row depends on how repeated additions of `0.1f` round at a frame boundary.

Routines follow the same pattern. `WaitGame(3)` at half speed has 2.8 game seconds left after four frames, which is 5.6 real seconds, while `WaitReal(1)` has 0.6. I also want a routine that waits twice, because its deadline is replaced while it runs. `WaitForSeconds` sets its end from the game time at which it is awaited. A first wait of 0.25 s is over in the third frame, at 0.3 s, so a second wait of 2 s ends at 2.3 s. After the fourth frame that leaves 1.9 s. A leftover first deadline, or a second one counted from 0.25 s, would give a different number.

The last group covers work that is over. A delayed call, a value tween and a routine of 0.25 s each, and a next-frame call, should leave nothing scheduled after five frames, so the rows expect infinity. A change asked for with `ChangeWithin(0.4)` should be forgotten after one further frame, as its declaration says it is asked again on every frame that needs it. With nothing else scheduled, that also gives infinity. These rows use the existing `std::isinf` branch, so the comparison itself needs no change.

A time scale that changes halfway does not fit a row, because a row has one scale and one question, so it gets its own test. After five frames a 2 s call has 1.5 s left. Switching to 0.5 should make that 3, not 3.5, because only the remaining part is stretched. Five frames at scale 0 should use up nothing and answer infinity, and returning to scale 1 should give 1.5 again.

These expectations rest on what the clock, tween and routine headers document, and on a virtual clock that advances exactly one frame time per step. The tween and routine runners probably drop finished entries in the same tick, and the five-frame rows leave two frames to spare after a 0.25 s wait ends. The 1e-4 tolerance is wide enough for the rounding of a few additions of `0.1f`. The comment at the top of the tests should also mention that the question is asked after frames have run.

@@ -1,5 +1,6 @@
 // How long a resting loop may sleep: until the soonest tween, routine or asked-for change, in real
-// seconds, and never past something that changes every frame.
+// seconds, and never past something that changes every frame. Asked right after scheduling, and again
+// after frames that used up part of the wait or all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 Routine WaitGame(float s) { co_await WaitForSeconds{s}; }
 Routine WaitReal(float s) { co_await WaitForSecondsRealtime{s}; }
+// The second wait counts from the frame that ended the first.
+Routine WaitGameTwice(float first, float second) {
+  co_await WaitForSeconds{first};
+  co_await WaitForSeconds{second};
+}
 Routine PollEveryFrame() {
   while (true) co_await NextFrame{};
 }
@@ -32,6 +38,8 @@
     float timeScale;
     std::function<void()> start;
     double want;
+    // Frames of 0.1 s run between start() and the question; want is what is left after them.
+    int frames = 0;
   } cases[] = {
       {"nothing scheduled", 1, [] {}, inf},
       {"a delayed call", 1, [] { Tween::DelayedCall(2, [] {}); }, 2},
@@ -52,6 +60,26 @@
          Tween::InvokeCoroutine(WaitGame(1));
        },
        1},
+      // Partly used up: a frame takes 0.1 s off an unscaled wait, and 0.1 s times the scale off a scaled one.
+      {"a delayed call, four frames in", 1, [] { Tween::DelayedCall(2, [] {}); }, 1.6, 4},
+      {"a delayed call at half speed, four frames in", 0.5f, [] { Tween::DelayedCall(2, [] {}); }, 3.6, 4},
+      {"an unscaled call at half speed, four frames in", 0.5f, [] { Tween::DelayedCall(2, [] {}, true); }, 1.6, 4},
+      {"an unscaled call with time stopped, four frames in", 0, [] { Tween::DelayedCall(2, [] {}, true); }, 1.6, 4},
+      {"a value tween part of the way through its delay", 1,
+       [] { Tween::Float(0, 1, 3, [](float) {})->SetDelay(1.5f); }, 1.1, 4},
+      {"a value tween past its delay", 1, [] { Tween::Float(0, 1, 3, [](float) {})->SetDelay(0.25f); }, 0, 4},
+      {"a routine on game time at half speed, four frames in", 0.5f,
+       [] { Tween::InvokeCoroutine(WaitGame(3)); }, 5.6, 4},
+      {"a routine on real time at half speed, four frames in", 0.5f,
+       [] { Tween::InvokeCoroutine(WaitReal(1)); }, 0.6, 4},
+      // The first wait ends in the frame at 0.3 s, so the second lasts until 2.3 s.
+      {"a routine in its second wait", 1, [] { Tween::InvokeCoroutine(WaitGameTwice(0.25f, 2)); }, 1.9, 4},
+      // Over and done with: nothing is left to wake for.
+      {"a delayed call that ran", 1, [] { Tween::DelayedCall(0.25f, [] {}); }, inf, 5},
+      {"a value tween that ended", 1, [] { Tween::Float(0, 1, 0.25f, [](float) {}); }, inf, 5},
+      {"a next-frame call that ran", 1, [] { Tween::NextFrame([] {}); }, inf, 5},
+      {"a routine that ended", 1, [] { Tween::InvokeCoroutine(WaitGame(0.25f)); }, inf, 5},
+      {"a change asked for a frame ago", 1, [] { Runtime::Current().ChangeWithin(0.4); }, inf, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +88,7 @@
     Runtime rt({.virtualClock = true, .frameTime = 0.1f});
     Time::SetTimeScale(c.timeScale);
     c.start();
+    rt.StepFrames(c.frames);
     double got = rt.SecondsUntilChange();
     // Infinity needs its own branch: infinity minus infinity is NaN, which EXPECT_NEAR would
     // reject.
@@ -68,6 +97,22 @@
     else
       EXPECT_NEAR(got, c.want, 1e-4);
   }
+}
+
+TEST(RestDeadline, ATimeScaleChangedMidWaitCountsForWhatIsLeft) {
+  Runtime rt({.virtualClock = true, .frameTime = 0.1f});
+  Tween::DelayedCall(2, [] {});
+  rt.StepFrames(5);
+  EXPECT_NEAR(rt.SecondsUntilChange(), 1.5, 1e-4);
+  // Only the 1.5 s still to come is stretched, not the 0.5 s already used.
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(rt.SecondsUntilChange(), 3, 1e-4);
+  // Stopped time uses up nothing, so the same 1.5 s is left once it runs again.
+  Time::SetTimeScale(0);
+  rt.StepFrames(5);
+  EXPECT_TRUE(std::isinf(rt.SecondsUntilChange()));
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(rt.SecondsUntilChange(), 1.5, 1e-4);
 }
 
 TEST(RestDeadline, AskedForChangesLastOneFrame) {
